Pinning a bone multiplies the mass of its end so that constraints hardly move it, but only the fixed distances take up the new mass. Bend limits, cone limits and maximum distances already in place keep their old figures and can still pull the pinned end away, or go on treating a released one as pinned. They should follow the mass when a pin is added and when it is removed, while points recorded as held stay held. A maximum distance should also leave a massless second end in place, as fixed distances do. Finally, `reset()` should drop the maximum distances and the both-hands flag along with the pins.

A pin works mainly through mass. `addSlamCon` multiplies `bone->end.mass` by `kPinMassFactor`, which is large enough to turn a mass of 2 into 131072, and a constraint that shares its correction by mass then leaves the pinned end almost where it is. This only holds if the constraint knows about the new mass, and most constraints do not look at the point when they run. They carry weights or masses in their own records.

After raising the mass, `addSlamCon` calls `list->cons.updateMassCon()`, and `delSlamCon` does the same after lowering it. That call covers `CConList`, the fixed distances, and no other list. The comment above `updateMassCon` says that it has to run whenever a mass changes, or the constraints would go on with the old shares. For the other kinds, that is exactly what happens today.

The header shows which kinds are affected. `CRotCon` and `CMaxCon` store `weightA` and `weightB`, while `CConeCon` stores five masses and the two reciprocals `rEndAnchor` and `rGroup`. The handedness tetrahedra store only bones and a height, so they have no copy that can go stale. I therefore need to bring three lists up to date besides the one that is already handled.

A bend limit between two points of mass 2 shows the size of the error. Its weights are presumably 0.5 and 0.5 from set-up. When its `a` end is pinned, the present code leaves them alone, so the pinned end still takes half of every correction. With the new code, `weightA` becomes 2 / 131074, about 0.000015, and `weightB` becomes about 0.999985. The other point gives way, which is what a pin is for.

Maximum distances go wrong only when two pins meet, but then in both directions. Suppose the `a` end is pinned first and the distance is made while `b` still has mass 2. `b` gets nearly the whole weight and keeps it when it is pinned as well, so one pinned end is dragged and the other is not. With the new code both masses are 131072 and each weight becomes 0.5. In the opposite case, the distance is made while both ends are pinned and then `b` is released. The present weights stay at 0.5, while the new ones return to about 0.000015 for the end that is still pinned.

For a cone limit the stale figures are `endMass`, `anchorMass` and their reciprocal. With 2 and 2 recorded, `rEndAnchor` is 0.25 and the anchor's share, the end's mass times that reciprocal, is 0.5. If the anchor is the pinned point, the record should hold 131072 and 1 / 131074, which makes that share about 0.000015. `rGroup` has to change together with the masses, because a group centre worked out from new masses and an old reciprocal would land somewhere meaningless.

I considered letting the projections read the masses from the points each time. That would remove the copies, but the records are filled with masses on purpose, and a zero there means that the point is held even though its `SLoc` may carry a mass. Reading live masses would lose that distinction, and it would repeat work in every pass for a value that changes only when a pin comes or goes. Refreshing the copies at those two moments is the smaller step, and it follows what `updateMassCon` already does.

I also considered scaling the recorded figures by the pin factor and scaling them back later. That assumes every removal is matched by an earlier scaling of the same record. If a record were rebuilt in between, the removal would leave it wrong for good. Working from the present masses has no such history: whatever happened before, the result matches the points as they are now.

Held points need care. In `updateMassCon` a second point without mass gives weights 1 and 0, and a tracked bone's origin used by a bend limit is probably recorded in the same way. So I leave a bend limit alone when its `weightB` is zero, and I leave a cone mass alone when it is zero. A bend limit's `b` is only a `CVector*`, so I look for the body point that owns that position, and I skip the record if no bone does. One consequence remains: a pinned end whose partner is held still takes the whole correction, because nothing else can move.

The rule for sharing is written out twice now, once in `updateMassCon` and once in `addMaxCon`, and the two differ. `addMaxCon` has no case for a massless `b`, so with masses 2 and 0 it gives `a` nothing and sends the whole correction to `b`, which is the reverse of the fixed distances. One shared helper with the held case settles this. For any positive masses the quotients are the same expressions as before, so those weights do not change.

The mass change and the refresh belong together, so I want one function that takes hold of the bone and one that lets it go, each ending in the same call that updates the four lists. The spheres that a pin takes off and later puts back get the same pairing. `delSlamCon` then undoes by name what `addSlamCon` did. Moving the refresh ahead of the removal of the pin's own maximum distances is harmless, since it only updates a few records that are dropped right afterwards.

`reset()` has a related gap. It sets `slamCons.count` to 0 and explains that the defaults undo what a pin changed, but it touches neither `maxCons.count` nor `bothHandsPinned`. With one pin that brought two distances, the count is still 2 after `reset()`, although the header promises a body without constraints. The list holds six, and a pin that would pass a capacity is refused, so leftovers could cost a later pin its place. Set-up may clear the count for itself, which still has to be checked, but clearing it in `reset()` does no harm in that case.

What must not change is just as important. A body that is never pinned never reaches the new refresh, so its bend and cone records keep the figures set-up gave them. While a pin is held, only bend and cone records that refer to the pinned end are touched. The mass itself comes back exactly, because the factor is a power of two. The weights and reciprocals come back to what set-up wrote as long as set-up derives them from the same masses by the same formulas, which it probably does. The callers keep `addSlamCon(code, target)` and `delSlamCon(code)` with the same arguments and return values.

Tests should pin an end that a bend limit and a cone limit refer to, check the recorded weights, masses and reciprocals, and then remove the pin and expect the earlier values. A second test should pin two ends joined by a maximum distance and release either one first. A third should confirm that a bend limit with `weightB` zero and a cone with a zero mass stay as they are. The last should call `reset()` with a pin in place and expect no maximum distances and `bothHandsPinned` at 0.

@@ -63,6 +63,20 @@
     b += d * (wb * k);
 }
 
+// The weights of a and b for a correction shared by mass. Each point moves by the other's share:
+// masses 2 and 6 give 0.75 to a and 0.25 to b.
+inline void shareByMass(float ma, float mb, float& wa, float& wb) {
+    // Without mass b is held and a takes the whole correction. The formula below would do the
+    // reverse, and divide 0 by 0 if both were zero.
+    if (mb == 0.0f) {
+        wa = 1.0f;
+        wb = 0.0f;
+        return;
+    }
+    wa = mb / (ma + mb);
+    wb = ma / (ma + mb);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,9 +128,10 @@
     return c;
 }
 
-// Works out each constraint's weights again from the present masses. It has to run whenever a
-// point's mass changes, as adding and removing pins does, or the constraints would go on with the
-// old shares.
+// Works out each fixed distance's weights again from the present masses. It has to run whenever a
+// point's mass changes, or the distances would go on with the old shares. The other kinds of
+// constraint keep figures of their own; massChanged, which adding and removing pins goes through,
+// brings those up to date together with these.
 void CConList::updateMassCon() {
     for (int i = 0; i < count; ++i) {
         CCon& c = cons[i];
@@ -135,16 +150,7 @@
         else mb = B->anchor->mass;
         c.massA = ma;
         c.massB = mb;
-        // Without mass b is held and a takes the whole correction. The formula below would do the
-        // reverse, and divide 0 by 0 if both were zero.
-        if (mb == 0.0f) {
-            c.weightA = 1.0f;
-            c.weightB = 0.0f;
-        } else {
-            // Each point moves by the other's share: masses 2 and 6 give 0.75 to a and 0.25 to b.
-            c.weightA = mb / (ma + mb);
-            c.weightB = ma / (ma + mb);
-        }
+        shareByMass(ma, mb, c.weightA, c.weightB);
     }
 }
 
@@ -356,8 +362,13 @@
     if (rotCons) rotCons->count = 0;
     coneCons.count = 0;
     // Pins are dropped without delSlamCon. That works because the loop above has already put the
-    // masses, gravity and gains that a pin changes back to their defaults.
+    // masses, gravity and gains that a pin changes back to their defaults, and the constraints
+    // that recorded a pinned mass are gone as well.
     slamCons.count = 0;
+    // The maximum distances go with the pins that brought them. Left behind, they would join
+    // points of the next body and take up the room of its pins.
+    maxCons.count = 0;
+    bothHandsPinned = 0;
     for (int c = 0; c < kSoftBsimBoneCodes; ++c) {
         slamCons.candidate[c] = nullptr;
         slamCons.byCode[c] = nullptr;
@@ -462,11 +473,11 @@
     }
     if (maxCons.count >= kSoftBsimMaxMaxCons) return false;
     CMaxCon& c = maxCons.cons[maxCons.count++];
-    const float ma = a->end.mass, mb = b->end.mass;
     c.a = &a->end;
     c.b = &b->end;
-    c.weightA = mb / (ma + mb);
-    c.weightB = ma / (ma + mb);
+    // Only right for the masses of this moment; massChanged renews them when another pin comes
+    // or goes.
+    shareByMass(c.a->mass, c.b->mass, c.weightA, c.weightB);
     // slack is a percentage taken off the path: a path of 40 with slack 25 allows 30, and a slack
     // of -5 allows 42.
     c.maximum = length * (1.0f - slack / 100.0f);
@@ -507,6 +518,124 @@
     return n;
 }
 
+// The body's point that has its position at p, or null when p is not a point of the body, as with
+// a tracked bone's origin.
+const SLoc* pointAt(const CSoftBsimList& list, const CVector* p) {
+    for (int i = 0; i < list.boneCount; ++i) {
+        const SSoftBsim& b = list.bones[i];
+        if (p == &b.end.pos) return &b.end;
+        if (p == &b.joint.pos) return &b.joint;
+    }
+    return nullptr;
+}
+
+// New weights for the bend limits that have the changed point at either side.
+void shareBendLimits(CSoftBsimList& list, const SLoc& changed) {
+    if (!list.rotCons) return;
+    for (int i = 0; i < list.rotCons->count; ++i) {
+        CRotCon& c = list.rotCons->cons[i];
+        if (c.a != &changed && c.b != &changed.pos) continue;
+        // A weight of zero says that b is held, whatever mass its point may carry.
+        if (c.weightB == 0.0f) continue;
+        const SLoc* b = pointAt(list, c.b);
+        if (b) shareByMass(c.a->mass, b->mass, c.weightA, c.weightB);
+    }
+}
+
+// New weights for the maximum distances. A later pin can fall on the far end of an earlier pin's
+// distance, so those already in the list need it too.
+void shareMaxCons(CMaxConList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        CMaxCon& c = list.cons[i];
+        shareByMass(c.a->mass, c.b->mass, c.weightA, c.weightB);
+    }
+}
+
+// Brings a cone's copy of a mass up to date if it belongs to the changed point. A copy of zero
+// marks a held point and stays zero. Returns whether the copy was renewed.
+bool takeMass(const SLoc* point, const SLoc& changed, float& mass) {
+    if (point != &changed || mass == 0.0f) return false;
+    mass = changed.mass;
+    return true;
+}
+
+// New masses, and the reciprocals made from them, for the cone limits the changed point is in.
+void shareConeLimits(CSoftBsimList& list, const SLoc& changed) {
+    for (int i = 0; i < list.coneCons.count; ++i) {
+        CConeCon& c = list.coneCons.cons[i];
+        int renewed = 0;
+        if (takeMass(c.end, changed, c.endMass)) ++renewed;
+        if (takeMass(c.anchor, changed, c.anchorMass)) ++renewed;
+        if (takeMass(c.parent, changed, c.parentMass)) ++renewed;
+        if (takeMass(c.side1, changed, c.side1Mass)) ++renewed;
+        if (takeMass(c.side2, changed, c.side2Mass)) ++renewed;
+        if (renewed == 0) continue;
+        const float pair = c.endMass + c.anchorMass;
+        if (pair > 0.0f) c.rEndAnchor = 1.0f / pair;
+        float group = c.anchorMass + c.parentMass;
+        if (c.side1) group += c.side1Mass;
+        if (c.side2) group += c.side2Mass;
+        if (group > 0.0f) c.rGroup = 1.0f / group;
+    }
+}
+
+// Has to follow every change of a point's mass in a body that is already built: all constraints
+// that keep weights or masses of their own take up the new one. The tetrahedra read the masses
+// from the points and need nothing.
+void massChanged(CSoftBsimList& list, const SLoc& changed) {
+    list.cons.updateMassCon();
+    shareBendLimits(list, changed);
+    shareConeLimits(list, changed);
+    shareMaxCons(list.maxCons);
+}
+
+// Hands the pin's bone over to the pin. With gravity and gains at zero nothing but the pin drives
+// it; the old values wait in the pin for releaseBone. An end of mass 2 gets 131072 here.
+void holdBone(CSoftBsimList& list, CSlamCon& pin) {
+    SSoftBsim& b = *pin.bone;
+    pin.savedGravity = b.gravity;
+    pin.savedSpringGain = b.springGain;
+    pin.savedDampGain = b.dampGain;
+    b.gravity = b.springGain = b.dampGain = 0.0f;
+    b.end.mass *= kPinMassFactor;
+    massChanged(list, b.end);
+}
+
+// Undoes holdBone.
+void releaseBone(CSoftBsimList& list, const CSlamCon& pin) {
+    SSoftBsim& b = *pin.bone;
+    b.gravity = pin.savedGravity;
+    b.springGain = pin.savedSpringGain;
+    b.dampGain = pin.savedDampGain;
+    b.end.mass /= kPinMassFactor;
+    massChanged(list, b.end);
+}
+
+// The pinned end and the parent's end lose their spheres, so the level cannot push against the
+// pin. The pin records what was removed, up to its own limit; spheres beyond that stay.
+void liftSpheres(CSoftBsimList& list, CSlamCon& pin) {
+    SSoftBsim* bone = pin.bone;
+    SLoc* points[2] = {&bone->end, bone->simParent ? &bone->simParent->end : nullptr};
+    pin.removedSphereCount = 0;
+    for (SLoc* p : points) {
+        if (!p) continue;
+        while (pin.removedSphereCount < CSlamCon::kMaxRemovedSpheres) {
+            SSoftBsim* owner = list.spheres.removeSphereOn(p);
+            if (!owner) break;
+            pin.removedPoint[pin.removedSphereCount] = p;
+            pin.removedBone[pin.removedSphereCount] = owner;
+            ++pin.removedSphereCount;
+        }
+    }
+}
+
+// Undoes liftSpheres. The spheres come back at the end of their run, with their remembered centres
+// taken from where the points are now.
+void returnSpheres(CSoftBsimList& list, const CSlamCon& pin) {
+    for (int i = 0; i < pin.removedSphereCount; ++i)
+        list.spheres.addSphere(pin.removedPoint[i], pin.removedBone[i], list);
+}
+
 }  // namespace
 
 // byCode points into cons, so it has to be rebuilt whenever records are added or shifted.
@@ -546,31 +675,10 @@
     pin.target = target;
     pin.code = code;
     pin.bone = bone;
-    // Comes before updateMassCon and addMaxCon below, which both turn masses into weights.
-    bone->end.mass *= kPinMassFactor;
-    // With gravity and gains at zero nothing but the pin drives this bone; the old values wait in
-    // the pin for delSlamCon.
-    pin.savedGravity = bone->gravity;
-    pin.savedSpringGain = bone->springGain;
-    pin.savedDampGain = bone->dampGain;
-    bone->gravity = bone->springGain = bone->dampGain = 0.0f;
-
-    pin.removedSphereCount = 0;
-    // The pinned end and the parent's end lose their spheres, so the level cannot push against the
-    // pin. The pin records what was removed, up to its own limit; spheres beyond that stay.
-    const SLoc* points[2] = {&bone->end, bone->simParent ? &bone->simParent->end : nullptr};
-    for (const SLoc* p : points) {
-        if (!p) continue;
-        while (pin.removedSphereCount < CSlamCon::kMaxRemovedSpheres) {
-            SSoftBsim* owner = list->spheres.removeSphereOn(p);
-            if (!owner) break;
-            pin.removedPoint[pin.removedSphereCount] = const_cast<SLoc*>(p);
-            pin.removedBone[pin.removedSphereCount] = owner;
-            ++pin.removedSphereCount;
-        }
-    }
-
-    list->cons.updateMassCon();
+    // Comes before addMaxCon below, which turns the raised mass into weights.
+    holdBone(*list, pin);
+    liftSpheres(*list, pin);
+
     // The pin owns the maximum distances from firstMaxCon up to, but not including, endMaxCon.
     // Pins are added in order, so these ranges follow one another.
     pin.firstMaxCon = list->maxCons.count;
@@ -582,21 +690,14 @@
     return 1;
 }
 
-// Undoes addSlamCon: mass, gravity, gains, spheres and maximum distances. Returns 0 when the code
-// has no pin.
+// Undoes addSlamCon: mass with the shares that follow from it, gravity, gains, spheres and maximum
+// distances. Returns 0 when the code has no pin.
 int CSlamConList::delSlamCon(CSoftBsimList* list, EboneCode code) {
     if (int(code) < 0 || int(code) >= kSoftBsimBoneCodes) return 0;
     CSlamCon* pin = byCode[code];
     if (!pin) return 0;
-    SSoftBsim* bone = pin->bone;
-    bone->end.mass /= kPinMassFactor;
-    bone->gravity = pin->savedGravity;
-    bone->springGain = pin->savedSpringGain;
-    bone->dampGain = pin->savedDampGain;
-    // The spheres come back at the end of their run, with their remembered centres taken from
-    // where the points are now.
-    for (int i = 0; i < pin->removedSphereCount; ++i)
-        list->spheres.addSphere(pin->removedPoint[i], pin->removedBone[i], *list);
+    releaseBone(*list, *pin);
+    returnSpheres(*list, *pin);
 
     // The pin's maximum distances go; a later pin's move down with them.
     const int first = pin->firstMaxCon, end = pin->endMaxCon, removed = end - first;
@@ -617,7 +718,6 @@
     for (int i = at + 1; i < count; ++i) cons[i - 1] = cons[i];
     --count;
     rebuildCodes();
-    list->cons.updateMassCon();
     if (code == BONECODE_LHAND || code == BONECODE_RHAND) list->bothHandsPinned = 0;
     list->shoulderReference();
     return 1;
